Whenever the set or order of visible apps changes, the list is reported as reset. Typing in the search, switching the filter or dropping in a single app therefore makes attached views drop their selection and scroll position, even when the app they are on is still listed. Views should be told which rows left, arrived or changed places, so that they can stay with the apps that remain. A full reset is still right when no app remains, when a row that a view holds on to is leaving, or when ids repeat. `refreshed()` must still follow each update.

`refresh()` takes the new visible rows and compares their ids with those in `m_rows`. If the ids are the same in the same order, it replaces the copy and emits `dataChanged` for the app rows. In every other case it calls `beginResetModel()`, replaces the copy and calls `endResetModel()`. The comment there already names the cost: a reset drops the selection and scroll position of the views.

The comparison is therefore all or nothing. With the apps A, B and C held, `rowCount()` is 4, the hint being row 3. If an app D now appears between B and C, the sizes are 3 and 4, `sameRows` is false, and the views are told that nothing they knew still holds. In fact A, B and C are all still there, and only one row is new.

What I want is the ordinary contract of `QAbstractItemModel`: announce removals, a new order and insertions, and let persistent indexes follow the rows that stay. In the example that gives one insertion at row 2, `rowCount()` goes from 4 to 5, and an index on C moves from row 2 to row 3 by itself. The `dataChanged` and `refreshed()` that follow are the ones the same-ids case already sends.

I split the work into three stages in a fixed order. Runs of leaving rows are removed from the bottom up, so positions computed beforehand stay valid. The rows that stay then take their new relative order. Last, runs of new rows are inserted from the top down, at their positions in the new list, which are correct because everything above each run is already in place.

A second example exercises the first two stages. Say the list holds A, B, C and D, a view is on D, and the new list is D, B. At present this is a reset. With the stages, C is removed at row 2 and then A at row 0, which leaves B, D. The reorder swaps these two, and the index on D goes from row 1 to row 0. Nothing is inserted, and the view is still on D.

For the reorder I considered `beginMoveRows()` for each displaced app. A change between two sort orders could then send almost one move per app, and each move needs a search for the row's present place. One `layoutAboutToBeChanged` and `layoutChanged` pair states the same fact once, and `changePersistentIndexList()` carries the indexes over. The list of persistent indexes has to be read after the first signal, because selection models create some of theirs in response to it.

The hint row needs care, because `rowCount()` is the number of apps plus one, but 0 when there are no apps. Going from no apps to one app therefore adds two rows, and removing every app before inserting others would pass through a state whose count does not match what was announced. So at least one app has to stay throughout. If none does, I keep the reset, which also loses nothing, since there is no row for a view to stay with.

The more delicate case is a view's current row leaving. On a removal, Qt's selection model picks a neighbouring row as the new current one and announces it. `AppRowsView` looks up the focused app through `indexOf()`, so the current row and the app model's focus are tied together there. It probably also reports a new current row back as a focus change, though that still has to be checked. Such a report would change the app model and enter `refresh()` again between a begin and an end call.

I could test `m_model.focused()` against the new rows, but the app model may already have changed the focus by the time it says `changed()`, while the view is still on the old row. The persistent indexes are the better witness, because the view's current and selected rows are held that way. If any of them points at an app that is leaving, I fall back to the reset. This is slightly cautious, since a row under the mouse may also be held like this, but the fallback is exactly today's behaviour.

Following apps by id also assumes that an id occurs once. Ids are bundle paths, so this should always hold. The present code would survive a repeated id, however, and the stages would end with a wrong row count. Comparing the size of each id table with the size of its list costs nothing, so a repeat leads to the reset as well.

An unchanged list must not take any of these paths. The id comparison stays in front, and when it succeeds the copy is replaced and `dataChanged` goes out as now. Two empty lists compare equal too, so an empty list that stays empty still causes neither a reset nor a `dataChanged`. After the stages I replace the whole copy as well, because the apps that stayed may have new contents, and `dataChanged` for all app rows makes views read them and the live answers afresh.

No declaration has to change for this. The begin and end calls are protected members, so the stages live inside `refresh()`, while the parts that only compare lists become file-local functions. One of them finds the runs of apps that another list does not have, and it serves both removals and insertions with its arguments exchanged. The comments on the class's job, the row count, the lifetime of a row pointer and the final signal are brought in line, since the copy can now change several times within one call.

Anything that waits for `modelReset` will now see row and layout signals in many cases. Views that read both models are meant to follow `refreshed()`, and that still comes once per update, at the end, on the reset path too. A slot on one of the intermediate signals sees a consistent row count, but possibly not the final rows, so it should not act on the app model.

A test should attach a `QAbstractItemModelTester` and hold a `QPersistentModelIndex` on one app. Adding an app should give `rowsInserted` and no `modelReset`, with the index still on the same app. The filtered and reordered case should leave the index on D at row 0. Separate cases should pin the reset when the held app leaves, when no app stays, and when the first app arrives in an empty list. Each should also expect a single `refreshed()`.

@@ -1,8 +1,9 @@
 /*
  * Presents the visible apps as rows of a Qt list, followed by one hint row about dragging apps in.
- * It works on its own copy of the rows, which refresh() renews whenever the app model changes, and
- * data() combines that copy with live answers about selection, focus and phase. Ticks go the other
- * way: setData() passes them to the app model and keeps no state itself.
+ * It works on its own copy of the rows, which refresh() renews whenever the app model changes,
+ * telling views which rows left, changed places or arrived so that they stay with the apps they
+ * show. data() combines that copy with live answers about selection, focus and phase. Ticks go the
+ * other way: setData() passes them to the app model and keeps no state itself.
  */
 #include "Views/AppListItemModel.h"
 
@@ -11,7 +12,53 @@
 #include "Language/ListWording.h"
 #include "Views/AppIconCache.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows() want them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// Whether both lists show the same apps in the same order, whatever is known about each.
+bool sameApps(const QList<AppRow> &a, const QList<AppRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const AppRow &x, const AppRow &y) { return x.id() == y.id(); });
+}
+
+/// The position of every app of `rows`, by row id.
+QHash<QString, int> positionsOf(const QList<AppRow> &rows)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        positions.insert(rows[i].id(), i);
+    return positions;
+}
+
+/// The runs of `rows` whose apps are missing in `other`, from top to bottom.
+QList<RowRun> runsMissingIn(const QHash<QString, int> &other, const QList<AppRow> &rows)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (other.contains(rows[i].id()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 AppListItemModel::AppListItemModel(AppListModel &model, AppIconCache &icons, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,7 +84,8 @@
 int AppListItemModel::rowCount(const QModelIndex &parent) const
 {
     // List rows have no children, and an empty list shows no hint either. Three apps give four
-    // rows, the hint being row 3.
+    // rows, the hint being row 3. The first app thus brings two rows at once, which is why
+    // refresh() never passes through an empty list step by step.
     if (parent.isValid() || m_rows.isEmpty())
         return 0;
     return int(m_rows.size()) + 1;
@@ -48,28 +96,86 @@
 void AppListItemModel::refresh()
 {
     const QList<AppRow> rows = m_model.visibleRows();
-    // The same ids in the same order mean that only contents changed. Reporting just that lets
-    // views keep their selection and scroll position, which a reset would drop.
-    const bool sameRows = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-            [](const AppRow &a, const AppRow &b) { return a.id() == b.id(); });
-    if (!sameRows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else {
-        m_rows = rows;
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
-    // Sent in both cases, after the copy is up to date.
+    // The same ids in the same order mean that only contents changed. Otherwise the difference is
+    // reported in steps where possible, which lets views keep their selection and scroll position;
+    // a reset would drop them.
+    if (!sameApps(m_rows, rows)) {
+        const QHash<QString, int> held = positionsOf(m_rows);
+        const QHash<QString, int> wanted = positionsOf(rows);
+        // Apps are followed by id, so an id listed twice could not be followed.
+        const bool idsUnique = held.size() == m_rows.size() && wanted.size() == rows.size();
+        // One app has to stay throughout, because the hint row goes when the last app does.
+        const bool anyStays = std::any_of(m_rows.cbegin(), m_rows.cend(),
+            [&wanted](const AppRow &row) { return wanted.contains(row.id()); });
+        // Views hold their current and selected rows as persistent indexes. When such a row is
+        // removed, a neighbour is picked in its place, which could pass for the user's choice
+        // while the rows are only half renewed.
+        const QModelIndexList watched = persistentIndexList();
+        const bool watchedStay = std::all_of(watched.cbegin(), watched.cend(),
+            [this, &wanted](const QModelIndex &at) {
+                const AppRow *row = rowAt(at);
+                return !row || wanted.contains(row->id());
+            });
+        if (!idsUnique || !anyStays || !watchedStay) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            Q_EMIT refreshed();
+            return;
+        }
+
+        // From the bottom up, so that the runs still to be removed keep their positions.
+        const QList<RowRun> leaving = runsMissingIn(wanted, m_rows);
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+
+        // The apps that stay take their new order in one step.
+        QList<AppRow> staying;
+        for (const AppRow &row : rows) {
+            if (held.contains(row.id()))
+                staying.append(row);
+        }
+        if (!sameApps(m_rows, staying)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read only now: selection models add persistent indexes when they hear the signal.
+            const QModelIndexList before = persistentIndexList();
+            const QHash<QString, int> places = positionsOf(staying);
+            QModelIndexList after;
+            for (const QModelIndex &at : before) {
+                const AppRow *row = rowAt(at);
+                // The hint stays where it is, after the apps.
+                after.append(row ? index(places.value(row->id())) : at);
+            }
+            m_rows = staying;
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+
+        // From the top down, so that everything above a run is already in its final place.
+        const QList<RowRun> arriving = runsMissingIn(held, rows);
+        for (const RowRun &run : arriving) {
+            beginInsertRows({}, run.first, run.last);
+            for (int i = run.first; i <= run.last; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
+        }
+    }
+    // The apps that stayed may have new contents too.
+    m_rows = rows;
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Sent once per refresh, as after a reset above, when the copy is up to date.
     Q_EMIT refreshed();
 }
 
 const AppRow *AppListItemModel::rowAt(const QModelIndex &index) const
 {
     // The hint row has an index equal to the number of apps and so gives null here, as an invalid
-    // index does. The pointer is good until the next refresh().
+    // index does. The pointer is good until refresh() next changes the rows, which it may do
+    // several times in one call.
     if (!index.isValid() || index.row() >= m_rows.size())
         return nullptr;
     return &m_rows[index.row()];
